The printed-page tests can miss a broken picture. When pdftoppm fails on a page, the test goes on with an image of no pixels, so a check that expects no ink would pass and the tool's message is lost. Several PNG cases compare only the line the program prints, so a file of another size, or an unreadable one, goes unnoticed. An unreadable page or PNG should fail with a message that names it, and the PNG sizes these cases expect should also hold for the files. The tests that draw a sheet as PDF and PNG should share one way of doing so.

I start with pageImage in the fixture. It runs pdftoppm at 72 dpi, throws away the string that runTool returns, and hands back whatever readPpm makes of the resulting file. readPpm does not report a failure. If the file cannot be opened, the magic word stays empty and the function returns a Pixels of width 0 and height 0. Nothing in pageImage looks at that, so the caller receives an empty image as if it were a page.

An empty image is harmless to a check that wants ink, because that check fails. It is dangerous to a check that wants none. inkIn stops its loops at the image's height and width, so on a 0 x 0 image it returns 0 for any area. An expectation of 0 over the area at x 40, y 52, 460 wide and 16 high would then pass although no page was drawn. The test would be green for the wrong reason.

The second weakness is in the PNG cases. In the first test's loop, a case with an empty pages field gets its output line, its error text and its exit code compared, and then nothing more. The branch that follows serves PDFs alone. In the loop over sheets that show nothing, a file that does not end in .pdf reaches a continue straight after the two text checks. In both places the PNG is written and never opened.

The third point is repetition. The lambda for the decorated book and the one for the stacked text do the same work. Each runs render and checks the exit code. It then loads a PNG through juce, or draws the first page of a PDF at 96 dpi and reads the PPM. They differ in their arguments and in a crop. The raster lambda has its own pdftoppm call at 60 dpi too. A guard written into pageImage as it stands would reach none of them.

So I make the fixture the single place where a picture is produced and read. pageImage keeps its name and its first two parameters, and 72 dpi stays the default, so a call with a file name and a page number means what it means today. It gains a resolution and a string of further pdftoppm options. It also keeps the tool's output and expects a width above 0, printing the file name, the page and that output when the expectation fails.

The further options are a plain string because one caller needs them, for the crop -x 67 -y 72 -W 200 -H 200. A small struct for the crop would read slightly better at the call. It would need its own type and a rule for what an empty crop means, and that is more than one use justifies. With the default empty string, the command differs from today's by a space, which the shell ignores.

For PNGs, pngImage loads the file and expects a width above 0 in the same manner. renderedImage joins the two readers. It runs render with a book, an output file and any options, expects exit code 0, and picks the reader by the file's ending. A PDF is drawn at 96 dpi there, which gives one pixel per CSS pixel, so the checks can use the same coordinates for both kinds. The two picture lambdas stay as thin wrappers, and the calls further down need no change.

I use EXPECT and not ASSERT in these functions because they return a value, and the ASSERT macros need a void function. A caller that indexes pixels directly therefore still needs its own stop. The boxed range test reads pixels.at along lines a quarter of the way into the image and at its edges, and at checks no bounds. I keep its ASSERT_GT on the width for that reason, even though pngImage has already recorded the failure.

The size check takes the line the program wrote and the pixels that were read, and asks whether the line ends with the size of the file. Take titulo.png, whose expected line is "titulo.png: A1:F2, 384x40 px\n". Today a file of 768 by 80 pixels with that same line passes, because only the line is compared. Under the new check the ending becomes ", 768x80 px\n", the line does not end with it, and the case fails with both texts in the message. A file of 384 by 40 passes.

I apply this check where the expected line is spelled out with whole numbers: the two PNGs of the first loop, blanco.png at 64x1200, and caja.png at 131x43 and 65x21. I do not put it into renderedImage. The stacked text sheet has a row 106.67 px high, and how the program rounds such a height in its line and in its file is something I would have to check first. An expectation that rests on a guess about rounding does not belong here.

For caja.png the agreement follows from what the test already relies on. It expects lines of 3 px and of 1 px, measured in the file's own pixels. Two columns of 64 px plus a 3 px line give 131, and two rows of 20 px plus the same line give 43. The picture is therefore probably drawn at one pixel per CSS pixel, and the line's numbers should be the file's numbers. The same reasoning covers the pictures without borders.

The comparison with and without title rows needs some care, since it compares whole PPM files as strings today. With Pixels in hand I compare the width and the rgb bytes. Equal width and equal byte counts leave only one possible height, so nothing is loosened. The requirement of more than 1000 bytes now applies to the pixel data without its header, which is slightly stricter. If con.pdf could not be drawn, the present message claims that page 1 differs. The new failure names the page and repeats what pdftoppm said.

I also check the exit code in the places I touch that ignore it: the title row comparison, the sheets that show nothing, and the boxed range. These runs print the normal result line, and the first loop already expects code 0 beside such lines, so 0 is the right expectation. I leave the error text of the decorated workbook unchecked and only print it on failure. One of its two sources is an imported xlsx, and whether that import raises a warning still has to be checked.

What these tests should pin down afterwards is simple. A picture that a check looks at exists and can be read, and a PNG whose size is stated in a case really has that size. The PPM name now carries the page number for all three resolutions, so drawing one page twice overwrites the earlier file. That is fine as long as each image is read right after it is drawn, and pageImage does exactly that.

@@ -97,13 +97,43 @@
         return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
     }
 
-    // Page `page` at 72 dpi, so that a pixel is a point.
-    lumicel::render::Pixels pageImage(const std::string& name, int page) {
+    // Page `page` as pdftoppm draws it, by default at 72 dpi, so that a pixel is a point; `options`
+    // are more of the tool's own, such as a crop. A page that cannot be drawn or read fails the
+    // test: an image without pixels has no ink, which is what some checks look for.
+    Pixels pageImage(const std::string& name, int page, int dpi = 72, const std::string& options = "") {
         const std::string base = (directory / name).string();
         const std::string out = base + "-" + std::to_string(page);
-        lumicel::render::test::runTool("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                       " -singlefile '" + base + "' '" + out + "'");
-        return lumicel::render::readPpm(out + ".ppm");
+        const std::string said = lumicel::render::test::runTool(
+            "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
+            options + " -singlefile '" + base + "' '" + out + "'");
+        Pixels pixels = lumicel::render::readPpm(out + ".ppm");
+        EXPECT_GT(pixels.width, 0) << name << " page " << page << " cannot be read: " << said;
+        return pixels;
+    }
+
+    // A PNG the program wrote; one that cannot be read fails the test.
+    Pixels pngImage(const std::string& name) {
+        Pixels pixels =
+            lumicel::render::pixelsOf(juce::ImageFileFormat::loadFrom(juce::File((directory / name).string())));
+        EXPECT_GT(pixels.width, 0) << name << " cannot be read";
+        return pixels;
+    }
+
+    // The line the program wrote for a picture ends with the size that the file has.
+    void expectReportedSize(const std::string& line, const Pixels& pixels) {
+        const std::string size = ", " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " px\n";
+        EXPECT_TRUE(line.ends_with(size)) << line << "the file's size: " << size;
+    }
+
+    // What `render` draws of a book into `out`, one pixel per CSS pixel: a PNG as written, or the
+    // first page of a PDF at 96 dpi, drawn with `pageOptions`.
+    Pixels renderedImage(const std::string& book, const std::string& out, const std::vector<std::string>& options,
+                         const std::string& pageOptions = "") {
+        std::vector<std::string> args{"render", book, out};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = runProgram(directory, args);
+        EXPECT_EQ(result.code, 0) << book << " to " << out << ": " << result.err;
+        return out.ends_with(".png") ? pngImage(out) : pageImage(out, 1, 96, pageOptions);
     }
 
     lumicel::io::testsupport::ScratchDir scratch;
@@ -133,7 +163,9 @@
         EXPECT_EQ(result.out, c.out) << c.args[2];
         EXPECT_EQ(result.err, "") << c.args[2];
         EXPECT_EQ(result.code, 0) << c.args[2];
-        if (!c.pages.empty()) {
+        if (c.pages.empty()) {
+            expectReportedSize(result.out, pngImage(c.args[2]));
+        } else {
             EXPECT_EQ(pdfPages(c.args[2]), c.pages) << c.args[2];
         }
     }
@@ -243,13 +275,13 @@
     const auto raster = [&](const std::string& name) {
         const auto result = runProgram(directory, {"render", name + ".lumicel", name + ".pdf"});
         EXPECT_EQ(result.out, name + ".pdf: 1 page\n");
-        const std::string base = (directory / name).string();
-        lumicel::render::test::runTool("pdftoppm -r 60 -f 1 -l 1 -singlefile '" + base + ".pdf' '" + base + "'");
-        return lumicel::cli::testsupport::readFile(base + ".ppm");
-    };
-    const std::string without = raster("sin");
-    ASSERT_GT(without.size(), 1000u);
-    EXPECT_TRUE(raster("con") == without) << "page 1 differs once rows 2 and 3 are title rows";
+        EXPECT_EQ(result.code, 0) << name << ": " << result.err;
+        return pageImage(name + ".pdf", 1, 60);
+    };
+    const Pixels without = raster("sin"), with = raster("con");
+    ASSERT_GT(without.rgb.size(), 1000u);
+    EXPECT_EQ(with.width, without.width);
+    EXPECT_TRUE(with.rgb == without.rgb) << "page 1 differs once rows 2 and 3 are title rows";
 }
 
 // What a page and a picture draw as the grid does: the same four sheets,
@@ -355,17 +387,10 @@
     write("decorado.lumicel", decoratedBook());
     fs::copy_file(fs::path(__FILE__).parent_path() / "testdata" / "decorated.xlsx", directory / "decorado.xlsx");
     const auto picture = [&](const std::string& book, const std::string& sheet, const std::string& out) {
-        std::vector<std::string> args{"render", book, out, "--sheet", sheet};
+        std::vector<std::string> options{"--sheet", sheet};
         // From A1: a picture of B2:D3 alone would leave the lines along its top and left edges outside.
-        if (out.ends_with(".png")) args.insert(args.end(), {"--range", "A1:E5"});
-        const auto result = runProgram(directory, args);
-        EXPECT_EQ(result.code, 0) << book << " " << sheet << ": " << result.err;
-        if (out.ends_with(".png"))
-            return lumicel::render::pixelsOf(juce::ImageFileFormat::loadFrom(juce::File((directory / out).string())));
-        // 96 dpi: one pixel of the image per CSS pixel of the page.
-        const std::string base = (directory / out).string();
-        lumicel::render::test::runTool("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + base + "' '" + base + "'");
-        return lumicel::render::readPpm(base + ".ppm");
+        if (out.ends_with(".png")) options.insert(options.end(), {"--range", "A1:E5"});
+        return renderedImage(book, out, options);
     };
     const struct {
         const char* sheet;
@@ -498,7 +523,11 @@
         const auto result = runProgram(directory, c.args);
         EXPECT_EQ(result.out, c.out) << c.args[2];
         EXPECT_EQ(result.err, "") << c.args[2];
-        if (!c.args[2].ends_with(".pdf")) continue;
+        EXPECT_EQ(result.code, 0) << c.args[2];
+        if (!c.args[2].ends_with(".pdf")) {
+            expectReportedSize(result.out, pngImage(c.args[2]));
+            continue;
+        }
         const std::size_t space = c.out.find(' ');
         EXPECT_EQ(pdfPages(c.args[2]), "Pages:           " + c.out.substr(space + 1, c.out.find(' ', space + 1) - space - 1))
             << c.args[2];
@@ -575,9 +604,10 @@
     for (const Case& c : cases) {
         const auto result = runProgram(directory, {"render", "caja.lumicel", "caja.png", "--range", c.range});
         ASSERT_EQ(result.out, c.out) << c.range;
-        const Pixels pixels =
-            lumicel::render::pixelsOf(juce::ImageFileFormat::loadFrom(juce::File((directory / "caja.png").string())));
+        EXPECT_EQ(result.code, 0) << c.range;
+        const Pixels pixels = pngImage("caja.png");
         ASSERT_GT(pixels.width, 0) << c.range;
+        expectReportedSize(result.out, pixels);
         // The dark runs down a column and across a row through the middle of the first cell.
         const auto runs = [&](bool down) {
             std::vector<int> lengths;
@@ -611,15 +641,8 @@
           R"("conditionalFormatting":[{"type":"iconSet","ranges":["A1:C2"],"icons":{"set":"traffic"}}],)"
           R"("cells":{"A1":{"t":"n","v":5},"B2":{"t":"n","v":123456},"C2":{"t":"n","v":1234}}}]})");
     const auto picture = [&](const std::string& sheet, const std::string& out) {
-        const auto result = runProgram(directory, {"render", "apilado.lumicel", out, "--sheet", sheet});
-        EXPECT_EQ(result.code, 0) << out << ": " << result.err;
-        if (out.ends_with(".png"))
-            return lumicel::render::pixelsOf(juce::ImageFileFormat::loadFrom(juce::File((directory / out).string())));
-        // 96 dpi: a pixel per CSS pixel; the cells start at the margins, 67.3 px left and 72.2 px down.
-        const std::string base = (directory / out).string();
-        lumicel::render::test::runTool("pdftoppm -r 96 -f 1 -l 1 -x 67 -y 72 -W 200 -H 200 -singlefile '" + base + "' '" +
-                                       base + "'");
-        return lumicel::render::readPpm(base + ".ppm");
+        // On a page the cells start at the margins, 67.3 px left and 72.2 px down.
+        return renderedImage("apilado.lumicel", out, {"--sheet", sheet}, "-x 67 -y 72 -W 200 -H 200");
     };
     const auto colourful = [](std::uint32_t rgb) {
         const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
